Two lifecycle tests promise more than they check. FailureMessageIsShownOnceWithCaptionErrorAndOkOnly still passes if the framework shows its failure message twice. The other start-up failure tests have the same gap, and they do not look at the box's buttons either. WindowedModeAsksForTheRequestedOuterSizeAndFullScreenForTheScreen creates only a full-screen window, so its windowed half is untested. Make the start-up failure tests fail on a second message box or on any button set other than OK alone. Make the windowed half check the recorded size and the window style. Otherwise regressions in behaviour that the names claim to cover go unnoticed.

The start-up failure tests share CreateWindowAnsweringOk, which takes the ScopedResponder, casts it to void and calls CreateOGLWindow. The responder answers every box with IDOK and records what it sees, but nobody reads the record. What remains is the process's exit code and a pattern looked for in standard error. EXPECT_EXIT accepts a match anywhere in that output, so a message that appears twice satisfies the pattern as well as a message that appears once.

The test with "ShownOnce" in its name has the same hole. Its own responder prints a line with the caption, the type and the result of the text comparison, then returns IDOK. Suppose a regression makes the framework show the box twice before it exits with code 1. The line `box caption=<Error> type=0 eight=1` is then printed twice and the pattern still matches, so the test passes. In the class registration test, a box of type MB_YESNO, which is 4, also goes unnoticed, because nothing there looks at the type.

I can't count after CreateOGLWindow returns, because on failure it doesn't return: ThrowError is declared noreturn and ends the process. A handler registered with atexit would run only if the framework leaves through std::exit, and the header promises only that the process ends with exit code 1. A pattern that rejects a repeated line is hard to write in a POSIX expression, and it would also depend on whatever else reaches standard error. The reliable moment to check is when a box is requested.

So CreateWindowAnsweringOk installs a responder of its own in front of the one already there. It counts the box, requires the count to be 1 and the type to be MB_OK, and then passes the call on to the earlier responder. On a second box the count is 2, CHECK_OR_EXIT names the failed check and the process ends with code 3, which cannot satisfy ExitedWithCode(1). A single OK box is answered as before. The missing-box case stays covered by the expected message.

Forwarding matters because one test replaces the ScopedResponder's hook with its own printing lambda before it calls the helper. Reading `boxes.seen` in the helper would find an empty list there, whereas wrapping whatever SetMessageBoxResponder returns works for both arrangements. The counter and the saved responder are static, so the lambda needs no captures. They cannot leak between cases either, since each death test body runs in its own process and calls the helper once.

The window mode test has a different gap. Its name speaks of windowed mode and full screen, yet the only call is CreateOGLWindow with 640, 480 and true, followed by comparisons with the screen metrics. If windowed mode started to ignore the requested size and recorded, say, 1920 by 1080, this test would still pass. I put a windowed case in front with two requests, 640 by 480 and 800 by 600, so a fixed size in the framework cannot satisfy both. Under the new checks a Width of 1920 fails on `Width == width` and the process ends with code 3.

For the windowed case I compare Width and Height, which state.h documents as the main window's outer size, and the style with WINDOWED_STYLE, which lifecycle.h gives for that mode. I deliberately don't compare GetWindowRect with the request. The platform layer says the window manager may draw a different frame from the one it sizes for, so the outer rectangle on a desktop can differ from the request without any fault in the framework. The test's own wording, "AsksFor", fits that limit.

Nothing in the framework has to change, and every existing check stays in place. The comment above the failure tests should now mention the single box and its lone OK button, since the helper enforces both. The printing test needs a word on how its responder relates to the helper's count, because otherwise its name seems to rest on the printed line alone. I expect the new checks to hold today: a failure ends in ThrowError, which shows one box and never comes back.

@@ -24,13 +24,25 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Creates the window for a start-up that is to fail. The failure may show one box, with OK
+// alone: a second box, or other buttons, end the process with code 3 instead of 1. The box
+// is checked as it is asked for, since a failed start-up does not come back here.
 void CreateWindowAnsweringOk(velvik_test::ScopedResponder& boxes) {
   (void)boxes;
+  static int shown = 0;
+  static platform::MessageBoxResponder answer;  // the responder in place so far
+  answer = platform::SetMessageBoxResponder([](const char* text, const char* caption, UINT type) {
+    ++shown;
+    CHECK_OR_EXIT(shown == 1);
+    CHECK_OR_EXIT(type == MB_OK);
+    return answer(text, caption, type);
+  });
   OGLWindowSetting(1, "", 1, "");
   CreateOGLWindow("lifecycle", 800, 600, 32, false);
 }
 
-// Every start-up failure shows its message under "Error" and ends the process with code 1.
+// Every start-up failure shows its message under "Error", once and with OK alone, and ends
+// the process with code 1.
 TEST_F(LifecycleDeathTest, ClassAlreadyRegisteredIsARegistrationFailure) {
   EXPECT_EXIT(
       {
@@ -69,11 +81,13 @@
       ::testing::ExitedWithCode(1), "\\[Error\\] la rispettiva applicazione non \xC3\xA8 stata inizilizata!");
 }
 
+// "Once" is CreateWindowAnsweringOk's check: the output below would match a repeated box too.
 TEST_F(LifecycleDeathTest, FailureMessageIsShownOnceWithCaptionErrorAndOkOnly) {
   EXPECT_EXIT(
       {
         velvik_test::ScopedResponder boxes(IDOK);
         // Seen from inside the process: the text as the framework passed it (Windows-1252).
+        // This responder takes the place of `boxes`; the box is counted before it gets here.
         auto previous = platform::SetMessageBoxResponder([](const char* text, const char* caption, UINT type) {
           std::fprintf(stderr, "box caption=<%s> type=%u eight=%d\n", caption, type,
                        std::string(text) == "la rispettiva applicazione non \xE8 stata inizilizata!");
@@ -154,6 +168,24 @@
 }
 
 TEST_F(LifecycleDeathTest, WindowedModeAsksForTheRequestedOuterSizeAndFullScreenForTheScreen) {
+  // Windowed: the size asked for. The rectangle on the screen is not compared with it, since
+  // the window manager may draw another frame than the one the layer sizes for.
+  for (const int width : {640, 800}) {
+    SCOPED_TRACE(width);
+    EXPECT_EXIT(
+        {
+          const int height = width * 3 / 4;
+          OGLWindowSetting(4, "", 1, "");
+          CreateOGLWindow("lifecycle", width, height, 32, false);
+          CHECK_OR_EXIT(Width == width);
+          CHECK_OR_EXIT(Height == height);
+          CHECK_OR_EXIT(static_cast<DWORD>(GetWindowLongPtrA(HWindow, GWL_STYLE)) == WINDOWED_STYLE);
+          DeleteOGLWindow();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  // Full screen: the screen's size, whatever was asked for.
   EXPECT_EXIT(
       {
         OGLWindowSetting(4, "", 1, "");
